The clipboard reader tests never let the late owner answer, so they do not exercise what a slow owner does in practice: reply after the read that asked has given up. The reader promises that such a reply never passes for a later read's, and that the owner stays unasked until the clipboard changes hands.

Please cover late replies that arrive before, during and after the next owner's read. Also cover an owner that catches up while keeping its claim, and then claims again, with owner notices and with owner windows compared. Pasting stale text would be a silent error.

The comment above `heldAfterRead` states the gap itself: the late owner answers only when told, and these tests never tell it to. Each read that goes through that helper has a one millisecond timeout and is expected to return `std::nullopt`. The tests therefore count requests, but they never put an overdue reply in front of the reader.

That matters because the reader's contract has a clause about exactly this situation: an answer that comes after its read gave up never passes for a later read's. If that broke, a user would paste text from an owner that no longer holds the clipboard, and nothing would signal an error. `LateOwner` already has `answerHeld`, which sends the text for all held requests and returns once the server has the answers, so the tests can produce the situation without new support code.

For the main case I use two `LateOwner` objects instead of a late owner and `xclip`. An `xclip` process answers whenever it is scheduled, so I could not say whether the overdue reply reached the reader before or after the proper one. With two owners in the test process, the test decides the order. Their texts differ, "late" and "second", so accepting the wrong reply shows up as the wrong string.

The order needs care when the overdue reply arrives during the later read. If both owners answered in the same call of the pump function, the reader might find both replies waiting, and a mistake could be hidden by the second one. So a new helper, `readAnswered`, first waits until the current owner holds this read's request. It then lets the stale owner answer in one call and the current owner in a later one. Between the two calls the reader has a chance to take the wrong reply while the right one does not exist yet.

The helper uses `kPatience` as its timeout, not a short one. A read that is expected to succeed should not fail because the machine is busy, and it returns as soon as the answer is in, so the long bound costs nothing when the reader works. The one millisecond timeout stays in `heldAfterRead`, where no answer is due.

I want three arrival times, because they leave the reader in different states. Before the next read, the reply is already at the server when the new request goes out. During it, the reply competes with the one being awaited. After it, the reply lies between two reads of the same owner. In all three cases the first read leaves one request held by `late`, the read from `second` must give "second", `late.held()` must be 0 by then, and one more read must give "second" again.

As a concrete example, take a reader that accepted any reply on its connection. Under the present lines the first read gives `std::nullopt`, no overdue reply is ever sent, and the fault goes unnoticed. Under the new lines, in the case where the reply arrives while the read waits, that reader would return "late" where the check expects "second", and the trace would name the case.

The other half is the owner that catches up without giving the clipboard away. At the end of the existing loop, `late` holds `2 + 2 * seen` requests, which is 4 with owner notices and 2 when owner windows are compared. After `answerHeld` it holds 0. The reader's contract says that the claim which let a read run out is not asked again while it stands, and a late reply does not change the claim. So the next `heldAfterRead` must give 0, where a reader that forgave the owner too early would give 1.

Then `late` claims the clipboard again with the same window and answers promptly. With `Watch::Claims` the reader sees a new claim, asks, and must get "late". With `Watch::OwnerWindow` the window has not changed, so the reader cannot tell the claims apart and must return `std::nullopt`. The present checks already rest on that difference through `seen`, which is 1 or 0. I express the expectation with the same condition, so this also pins down that being skipped is not permanent where claims are reported.

I considered putting the catching-up checks in a test of their own, but that would repeat the whole sequence that gets an owner into the skipped state, for both ways of watching. The end of the loop is already in that state, and the existing expectations before it stay as they are. The two-owner scenario does get its own test, since it starts from a fresh server and needs only the default way of watching.

Some small things have to follow. The remark that these tests never tell the owner to answer becomes false, so it should say only that no answer comes during that read. The opening comment should mention the overdue answers, and `<optional>` should be included directly because the new helper returns one. Nothing in the reader itself needs to change, since the checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// The clipboard reader on a private X server, against the tests' own late owner and xclip; and the clipboard
-// hand-over's wait at exit as the environment sets it.
+// The clipboard reader on a private X server, against the tests' own late owners and xclip, also when an
+// answer comes after its read gave up; and the clipboard hand-over's wait at exit as the environment sets it.
 
 #include "platform/host/XClipboard.h"
 #include "tests/support/ChildProcess.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,7 @@
 constexpr size_t kLimit = 1 << 20;
 
 // Reads once, running pump while it waits, and says how many requests the late owner holds after it. The
-// read gets no answer (the owner answers only when told, which these tests never do), so it may give up at
+// read gets no answer (the owner answers only when told, and not during this read), so it may give up at
 // once. The owner query after it is a round trip: a request the read sent has reached the server, which hands
 // it to the owner before the owner's own round trip in pump.
 size_t heldAfterRead(
@@ -29,6 +30,19 @@
     clip.owner();
     late.pump();
     return late.held();
+}
+
+// Reads from an owner that answers what it holds whenever the read runs pump. Overdue answers of a stale
+// owner go out first, once this read's request is there, and in a turn of their own: the reader can meet
+// them while the answer it waits for does not exist yet.
+std::optional<std::string> readAnswered(host::XClipboard& clip, LateOwner& owner, LateOwner* stale = nullptr) {
+    return clip.readText(kLimit, kel::test::kPatience, [&] {
+        owner.pump();
+        if (owner.held() == 0)
+            return;
+        LateOwner& next = stale && stale->held() > 0 ? *stale : owner;
+        next.answerHeld();
+    });
 }
 
 TEST(XClipboard, OwnerThatLetAReadRunOutIsAskedAgainOnlyOnceTheClipboardChangesHands) {
@@ -78,6 +92,47 @@
         EXPECT_EQ(heldAfterRead(*clip, late, claimAgain), 2 + seen);
         EXPECT_EQ(claimedAgain, c.watch == Watch::Claims);
         EXPECT_EQ(heldAfterRead(*clip, late), 2 + 2 * seen);
+
+        // Answers that come too late leave the claim the one that let a read run out; a new claim is read
+        // again where it can be told from the old one.
+        late.answerHeld();
+        EXPECT_EQ(heldAfterRead(*clip, late), 0u) << "asked again after a late answer to the same claim";
+        late.claim();
+        EXPECT_EQ(readAnswered(*clip, late),
+                  c.watch == Watch::Claims ? std::optional<std::string>("late") : std::nullopt);
+    }
+}
+
+TEST(XClipboard, AnswerAfterItsReadGaveUpNeverPassesForALaterReads) {
+    enum class Arrives { BeforeNextRead, DuringNextRead, AfterNextRead };
+    struct Case {
+        const char* name;
+        Arrives arrives;
+    } cases[] = {
+        {"before the next read", Arrives::BeforeNextRead},
+        {"while the next read waits", Arrives::DuringNextRead},
+        {"after the next read", Arrives::AfterNextRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kel::test::Xvfb server("640x480x24");
+        ASSERT_TRUE(server.running());
+        auto clip = host::XClipboard::open();
+        ASSERT_TRUE(clip);
+        LateOwner late("late");
+        ASSERT_TRUE(late.owns());
+        ASSERT_EQ(heldAfterRead(*clip, late), 1u);
+
+        LateOwner second("second");
+        ASSERT_TRUE(second.owns());
+        if (c.arrives == Arrives::BeforeNextRead)
+            late.answerHeld();
+        LateOwner* stale = c.arrives == Arrives::DuringNextRead ? &late : nullptr;
+        EXPECT_EQ(readAnswered(*clip, second, stale), "second");
+        if (c.arrives == Arrives::AfterNextRead)
+            late.answerHeld();
+        EXPECT_EQ(late.held(), 0u);
+        EXPECT_EQ(readAnswered(*clip, second), "second");
     }
 }
 
